Setting up release counting can leave a module in a bad state. If CountReleasesOf meets a form of operator delete that it cannot forward, it throws, but imports handled before that one stay redirected. Running it twice on the same loaded module makes a later release recurse without end. A slot that cannot be made writable is not detected before it is written. Please make the setup all or nothing: when it throws, no import has changed. A repeated call should be harmless, and an unwritable slot should be reported as a std::runtime_error.

CountReleasesOf currently finds and rewrites in the same pass. It walks the import descriptors, asks ForwarderFor about each named import, and calls Redirect as soon as a forwarder comes back. Redirect makes the slot writable, stores its address in the forwarder's original pointer, writes the counting function and restores the protection. By the time the walk reaches the next name, the previous slot has already changed for good.

That is a problem because ForwarderFor can throw. A name that starts with _Zdl or _Zda but has no entry in the table raises a std::runtime_error, and nothing undoes the slots that were rewritten earlier. Suppose a module imports free first and _ZdlPvjSt11align_val_t after it. Today the free slot already points at CountedFree when the exception leaves CountReleasesOf. The caller is told that the setup failed, yet the module's calls to free still raise the shared counter and can disturb a later measurement.

The second problem is stated by the comment above CountReleasesOf itself, which asks for one run per loaded module. Take a _ZdlPv slot that holds 0x6FC41230, with CountedDelete at 0x00401A50. The first pass stores 0x6FC41230 in originalDelete and puts 0x00401A50 in the slot. A second pass reads the slot again and stores 0x00401A50 in originalDelete, so the next delete enters CountedDelete, which calls itself until the stack runs out. A rule that lives only in a comment is a weak guard against a failure that appears far away from its cause.

The third problem is that Redirect ignores the result of VirtualProtect. If the call that asks for PAGE_READWRITE fails, the code goes on and writes to the slot anyway. On a read-only page that is an access violation inside the setup, with no hint about which import was involved. The function already reports an import it cannot forward with an exception that names it, so an unwritable slot deserves the same treatment.

All three problems go away if everything that can fail happens before the first slot is written. I therefore split the work into three steps: collect the slots to redirect, make all of them writable, then write them. The walk moves into PendingRedirectsIn, which only reads the module and returns a vector of PendingRedirect entries. If ForwarderFor throws during that walk, the import table has not been touched.

The obvious alternative is to keep the single pass and undo the finished slots on failure. I don't want that, because undoing needs the earlier slot values and also the earlier contents of the original pointers, which are shared between modules. It would also have to call VirtualProtect again for each slot, and that call can fail during the undo as well. Checking first means there is no written slot to undo.

For the second step I use a small class, WritableSlots, whose destructor restores the protections. Open records the slot before it calls VirtualProtect, so a failed allocation in push_back cannot leave a page writable without a record of it. If VirtualProtect fails, Open reads GetLastError, drops the record and throws a std::runtime_error with the import's name and the error number. The destructor then restores the slots that were opened before the failing one, and none of them has been written.

The order of restoring matters, because many slots in an import table probably lie on one page. With two slots on a PAGE_READONLY page, the first Open reports PAGE_READONLY as the former protection, but the second reports PAGE_READWRITE, since the page has already been opened. Restoring forwards would finish with PAGE_READWRITE and leave the page writable. Restoring backwards finishes with PAGE_READONLY, which is what the page had at the start. The present Redirect does not meet this case, because it closes each slot before the next one is opened.

For repeated calls I compare the slot with the forwarder's counted address and leave the slot out when they match. In the example above, the second pass finds 0x00401A50, adds nothing to the list, and originalDelete keeps 0x6FC41230. One delete after two setups then raises the counter by one and reaches the real function. The check belongs in the walk, so a slot that already counts does not have its protection changed either.

Remembering which HMODULE values have been handled looks simpler, but it would be wrong. An HMODULE is the module's base address, and Windows can load a module at a base that an unloaded one used before. The fresh copy has a fresh import table, so a remembered handle would make CountReleasesOf skip a module whose releases are not counted at all. The test host calls CountReleasesOf for more than one library object and also reads the counter around an unload, so this situation is realistic. The slot's own value always tells the truth about the current copy.

Redirect becomes very short: it saves the address and then stores the forwarder, in the same order as today. That order still matters, because another thread may call through the slot as soon as it is written, and the original pointer must be set by then. Neither assignment can throw, so once the writing loop starts it runs to the end. The pages stay writable a little longer than they do now, from the first Open until CountReleasesOf returns, which I accept in a test helper.

Some behaviour stays as it is. The counter and the saved addresses remain global, so a module set up later still supplies the addresses. The exception text for an import without a forwarder does not change, and names outside the delete family without a forwarder still keep their import. A module with no release imports gives an empty list, and then no protection is touched. The signature of CountReleasesOf is the same, so the existing calls compile and count as before. The comments about running once and about Redirect's role do have to change, because they would otherwise describe the old sequence.

A test should call CountReleasesOf twice on one library, reset the counter, trigger a single release and expect exactly 1. Another should use a module that imports a forwardable release ahead of an unsupported delete form, expect the std::runtime_error, and compare the import slots before and after. It is also worth reading the page protection with VirtualQuery before and after a successful setup of a module with at least two release imports on one page, since that is the case where the restoring order shows. The VirtualProtect failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
- * Counts a module's memory releases by rewriting its import address table. CountReleasesOf walks
- * the imports, ForwarderFor picks the counting function for a name, and Redirect saves the slot's
- * address before putting that function in its place. A redirected call then raises one shared
+ * Counts a module's memory releases by rewriting its import address table. PendingRedirectsIn walks
+ * the imports and ForwarderFor picks the counting function for a name. CountReleasesOf makes the
+ * slots found writable, and only then does Redirect save each slot's address and put the counting
+ * function in its place, so a failed setup changes no import. A redirected call raises one shared
  * counter and passes on to the saved address. Counter and saved addresses are global, so counts
  * from several modules add up and the last module redirected supplies the addresses.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KbLinkWindowsTest {
 namespace {
@@ -22,7 +24,8 @@
 using SizedRelease = void (*)(void*, std::size_t);
 
 // These stay null until Redirect fills them, which it does before the matching forwarder becomes
-// reachable through a slot.
+// reachable through a slot. A slot that already holds its forwarder is passed over, so that a
+// forwarder's own address is not saved here.
 Release originalDelete;
 Release originalArrayDelete;
 Release originalFree;
@@ -73,34 +76,71 @@
             return &forwarder;
         }
     }
-    // A delete form outside the table stops the setup with an exception; names with neither prefix
-    // return null and keep their import.
+    // A delete form outside the table stops the setup with an exception, before any slot has been
+    // written; names with neither prefix return null and keep their import.
     if (std::strncmp(name, "_Zdl", 4) == 0 || std::strncmp(name, "_Zda", 4) == 0) {
         throw std::runtime_error(std::string("no counting forwarder for the import ") + name);
     }
     return nullptr;
 }
 
-void Redirect(IMAGE_THUNK_DATA* slot, const Forwarder& forwarder) {
-    DWORD protection = 0;
-    // The import table may lie on a read-only page, so the slot is made writable for the exchange
-    // and then gets its former protection back.
-    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-    *forwarder.original = reinterpret_cast<void*>(slot->u1.Function);
-    slot->u1.Function = reinterpret_cast<ULONG_PTR>(forwarder.counted);
-    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+struct PendingRedirect {
+    IMAGE_THUNK_DATA* slot;
+    const Forwarder* forwarder;
+};
+
+// The import table may lie on a read-only page, so slots are made writable for the exchange and get
+// their former protection back when this object goes out of scope.
+class WritableSlots {
+public:
+    WritableSlots() = default;
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    ~WritableSlots() {
+        // The second slot on a page reports PAGE_READWRITE as its former protection, so going
+        // backwards is what leaves the page with the protection that the first slot found.
+        for (auto opened = opened_.rbegin(); opened != opened_.rend(); ++opened) {
+            auto* function = &opened->slot->u1.Function;
+            VirtualProtect(function, sizeof *function, opened->protection, &opened->protection);
+        }
+    }
+
+    void Open(const PendingRedirect& redirect) {
+        opened_.push_back({redirect.slot, 0});
+        auto* function = &redirect.slot->u1.Function;
+        if (!VirtualProtect(function, sizeof *function, PAGE_READWRITE, &opened_.back().protection)) {
+            const DWORD error = GetLastError();
+            opened_.pop_back();
+            throw std::runtime_error(std::string("cannot make the slot writable for the import ") +
+                                     redirect.forwarder->name + ", error " + std::to_string(error));
+        }
+    }
+
+private:
+    struct Opened {
+        IMAGE_THUNK_DATA* slot;
+        DWORD protection;
+    };
+    std::vector<Opened> opened_;
+};
+
+// The slot must be writable. The address is saved first, because a call may come through the slot
+// as soon as it is written.
+void Redirect(const PendingRedirect& redirect) {
+    auto* function = &redirect.slot->u1.Function;
+    *redirect.forwarder->original = reinterpret_cast<void*>(*function);
+    *function = reinterpret_cast<ULONG_PTR>(redirect.forwarder->counted);
 }
 
-}  // namespace
-
-// Run this once per loaded module: a second pass would save the forwarder's own address as the
-// original, and the forwarder would then call itself without end.
-void CountReleasesOf(HMODULE module) {
+// Only reads the module, so an exception from ForwarderFor leaves its imports as they were.
+std::vector<PendingRedirect> PendingRedirectsIn(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    std::vector<PendingRedirect> pending;
     for (; descriptor->Name != 0; ++descriptor) {
         // The loader overwrites the FirstThunk entries with resolved addresses, so names are read
         // from OriginalFirstThunk, and both arrays advance together to stay on the same import.
@@ -113,9 +153,28 @@
             }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (const Forwarder* forwarder = ForwarderFor(reinterpret_cast<const char*>(byName->Name))) {
-                Redirect(slots, *forwarder);
+                // Redirecting a slot twice would make the forwarder call itself without end.
+                if (slots->u1.Function != reinterpret_cast<ULONG_PTR>(forwarder->counted)) {
+                    pending.push_back({slots, forwarder});
+                }
             }
         }
+    }
+    return pending;
+}
+
+}  // namespace
+
+// Whatever can fail comes before the first Redirect, so an exception means that no import has
+// changed. Slots that already count are left alone, so a repeated call does no harm.
+void CountReleasesOf(HMODULE module) {
+    const std::vector<PendingRedirect> pending = PendingRedirectsIn(module);
+    WritableSlots writable;
+    for (const PendingRedirect& redirect : pending) {
+        writable.Open(redirect);
+    }
+    for (const PendingRedirect& redirect : pending) {
+        Redirect(redirect);
     }
 }
 
